The extraction fuzz target fills each picture by repeating the input bytes, so what the mark search and the curve tracer get is noise. Noise seldom holds anything that passes for a mark or a stroke at the click, so the code that compares marks or follows a curve is probably reached rarely. Let some inputs give a clean picture instead: blank paper with strokes and filled discs in a few inks, the first of them at the click. This should work in all three pixel layouts. Inputs that do not ask for it must keep their noise, and the present checks must apply to both.

The target builds its picture with one loop, `pixels[i] = data[i % size]`, over the whole buffer. That suits the bounds checks, because any byte can turn up anywhere. However, the result is a short pattern repeated across the rows, not paper with ink on it. `findSimilarMarks` reports `NoExample` when there is no mark that snapping trusts under the pointer, and `traceCurve` starts from a stroke within `SnapRadius` of the click. On noise both probably give up early most of the time, and then the loops over `marks.centres` and `curve.path` have nothing to check.

A coverage-guided fuzzer could in principle arrive at a clean disc by mutation, but it would have to set hundreds of bytes consistently. It is much cheaper to let a few bytes describe shapes. I therefore want a second kind of picture, chosen by the input. The third input byte already carries the layout and the padding: bit 0 is `grey`, bits 1 to 3 are `padding` and bit 7 is `alpha`. Bit 4 is unused, so it can select the drawn picture without moving any other field. An input with that bit clear behaves exactly as before. A saved input with the bit set will now test a drawn picture, which is acceptable for a fuzz corpus.

Each shape takes three bytes: one for its style and two for the point the pen moves to. The pen starts at the click, so the first shape always covers the clicked pixel if that pixel is on the picture. A pixel's centre is at most about 0.71 from any point in the pixel, and the smallest radius is 0.75. Later strokes continue from where the pen is, which gives connected bends and crossings, while discs are drawn at the pen before it moves on. With only four inks, several discs can easily share a colour, and that is what a search for similar marks needs. Placing shapes independently of the click would be simpler, but most clicks would then miss them.

Take a 100 by 100 `Xrgb32` picture with the click at (50.5, 50.5), and let the bytes that fill it be 0x4C, 100, 90. Today those three bytes repeat through the buffer, and each row cycles through three similar dull colours. With bit 4 set, 0x4C means ink 0, a disc, and a radius of 0.75 + 9 / 4.0, which is 3. The picture becomes white paper with one black disc of 29 pixels centred on the click. If the bytes are 0x48, 230, 90 instead, the shape is a black stroke of the same radius running from the click towards (190, 50), so it leaves the picture on the right.

The layouts need some care. Colours are written as native 32-bit words through `memcpy`, which matches how `PixelBuffer` defines them, and `Grey8` takes the low byte, which differs between the four inks. For `Argb32Premultiplied` the paper is fully transparent, because the program reads that as white, and opaque inks are valid premultiplied values. Drawing happens after the noise fill and touches only pixels, so the padding at the end of each row keeps its noise, and a read that strays into it does not find a uniform value.

Shapes may lie partly or wholly off the picture, because the pen can go as far as the click can. The drawing loop visits only pixels inside `width` and `height`, so it cannot write outside the buffer. When the pen does not move, the segment has zero length, so I must avoid dividing by it and treat it as a disc. I also limit the number of shapes to twelve, since each one scans the whole picture and long inputs would otherwise become slow.

I add no assertion that a drawn disc must be found. A later shape can cover it, the edge can cut it, and its radius may be too small to be trusted, so such a check would claim more than the headers promise. The existing checks are the right ones: every centre and path point lies on the picture, and there are at most 50 marks. They simply have more to act on now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding marks and tracing curves on random pictures from random places:
+// Finding marks and tracing curves from random places, on noise and on
+// paper with strokes and discs drawn as the input says:
 // no read outside the buffer (the sanitizer sees to that), every point
 // found on the picture, and nothing past the cap.
 #include "extraction/curvetrace.h"
@@ -22,6 +23,44 @@
         std::abort();
 }
 
+// Gives `colour` to every pixel whose centre lies within `radius` of the
+// segment from `a` to `b`: a disc where the two are one point.
+void stroke(std::uint8_t *pixels, const PixelBuffer &picture, PixelPoint a, PixelPoint b, double radius,
+            std::uint32_t colour)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t *row = pixels + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+            const double t = length2 > 0 ? std::fmin(1.0, std::fmax(0.0, (px * dx + py * dy) / length2)) : 0.0;
+            if (std::hypot(px - t * dx, py - t * dy) > radius)
+                continue;
+            if (picture.layout == PixelBuffer::Layout::Grey8)
+                row[x] = std::uint8_t(colour);
+            else
+                std::memcpy(row + 4 * x, &colour, 4);
+        }
+    }
+}
+
+// Blank paper, then up to twelve shapes of three bytes each: a style and
+// where the pen goes next. The pen starts at the click, so the first shape
+// covers the clicked pixel (0.75 is over half a pixel's diagonal).
+void drawOver(std::uint8_t *pixels, const PixelBuffer &picture, PixelPoint pen, const std::uint8_t *data,
+              std::size_t size)
+{
+    static constexpr std::uint32_t inks[] = {0xff000000, 0xffc02020, 0xff2040c0, 0xff808080};
+    const bool clear = picture.layout == PixelBuffer::Layout::Argb32Premultiplied;
+    stroke(pixels, picture, pen, pen, HUGE_VAL, clear ? 0u : 0xffffffffu);
+    for (std::size_t i = 0; i + 3 <= size && i < 36; i += 3) {
+        const PixelPoint next{double(data[i + 1]) - 40, double(data[i + 2]) - 40};
+        const bool disc = data[i] & 4;
+        stroke(pixels, picture, pen, disc ? pen : next, 0.75 + (data[i] >> 3) / 4.0, inks[data[i] & 3]);
+        pen = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,6 +72,7 @@
     const bool grey = data[2] & 1;
     const bool alpha = !grey && (data[2] & 0x80);
     const int padding = data[2] >> 1 & 7;
+    const bool drawn = data[2] & 0x10;
     const PixelPoint at{double(data[3]) - 40 + data[4] / 256.0, double(data[5]) - 40 + data[6] / 256.0};
     // A region that may lie partly or wholly off the picture, or be empty.
     const PixelRect region{int(data[7]) - 64, int(data[8]) - 64, int(data[9]) - 64 + data[10], int(data[11]) - 64 + data[12]};
@@ -41,12 +81,15 @@
     const int bytesPerPixel = grey ? 1 : 4;
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * bytesPerPixel + padding;
     std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height - 1) + std::size_t(width * bytesPerPixel));
+    // Noise; a drawn picture keeps it in the padding between rows.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = data[i % size];
     const PixelBuffer picture{pixels.data(), width, height, stride,
                               grey    ? PixelBuffer::Layout::Grey8
                               : alpha ? PixelBuffer::Layout::Argb32Premultiplied
                                       : PixelBuffer::Layout::Xrgb32};
+    if (drawn)
+        drawOver(pixels.data(), picture, at, data, size);
     const MarkSearch marks = findSimilarMarks(picture, at, region, {nullptr, 50});
     if (marks.centres.size() > 50)
         std::abort();
